When the progress record cannot be written, for example because another program holds its lock, the failed checks stay queued until the student checks another answer or the recorder is destroyed. A student who stops to read leaves them in memory only, and a crash loses them, although the file may have been writable for a long time. Queued checks should also be tried again without a new check, after a pause that grows up to a limit while the failures go on. A new check or a stop must still start a write without waiting for that pause, and repeated failures must not produce further notes.

The worker in run() sleeps on wake_ until stopping_ is set or submitted_ is greater than attempted_. After each round it sets attempted_ to upTo, whether the write succeeded or not, and it erases the written checks from queue_ only when problem is empty. After a failure, therefore, the checks are still queued but the two counters are equal, and the worker has no reason of its own to wake.

That equality is deliberate. The comment at the wait explains that testing the queue instead would retry a failed batch without any pause. The present code avoids the busy loop by giving up retries altogether until a check or the stop arrives. The note sent to the user says that the answers are kept and stored when the record can be written again, but nothing in the worker looks for that moment.

Take three checks that fail because a second writer holds the lock. Both counters are 3, the queue holds three checks, and wake_.wait() sleeps. If the lock is released 45 seconds later and the student enters nothing more, the condition stays 3 > 3, which is false. The three checks remain in memory until a fourth check or the destructor, and they are gone if the process dies first.

I want the worker to sleep with a deadline while a failed batch is pending, and without one otherwise. wait_until() with the existing predicate fits this well. It returns false only when the deadline has passed and there is still neither a stop nor a new check, so its result says exactly whether the round was started by the timer. New checks and the stop go through the same predicate and the same notify_all() calls as today, so the deadline does not delay them.

In the same example, the first retry comes 30 seconds after the failed write and fails, because the lock is still held. The pause then doubles to 60 seconds, so the second retry comes roughly 90 seconds after the first failure, plus the time the first retry itself took. It finds the lock free and writes the three checks, the queue is emptied, and unsaved() goes from 3 to 0. The timer is then disarmed and the worker sleeps without a deadline again.

The pause has to grow because some causes do not go away, such as a read-only folder or a missing SQL driver. With doubling from 30 seconds the pauses are 30, 60, 120, 240 and 480 seconds, and then 600 for every later retry. A limit of ten minutes keeps the cost of a hopeless case small, while a file that becomes writable late is still noticed within about that time. The first pause should also be well above the store's default busy timeout of 5000 ms, so that the worker does not spend most of its time waiting for a lock.

Only a failed round that the timer started should lengthen the pause. If a fourth check arrives after two timed failures, when the pause is 120 seconds, the predicate is true because 4 > 3, and all four checks are tried immediately. Should that write fail too, the pause goes back to 30 seconds. The student is working at that moment, and the newest answer should not inherit the long pause of an older failure.

I considered a thread or a Qt timer that wakes the worker from outside. A QTimer would need an event loop, which the worker does not run, or the thread of options_.context, which may be null. A second thread would need its own shutdown. The worker already has a condition variable for sleeping, so a deadline on that wait is the smallest solution. The timer state can be a local object in run(), because only the worker uses it, and it needs neither the mutex nor a new class member.

The deadline should be measured with steady_clock, so that a correction of the system time neither triggers a retry early nor postpones it. It should also be computed after the write has ended. A write that waits several seconds for a lock would otherwise use up part of its own pause.

The counters need no change for flush(). A timed round starts only when submitted_ equals attempted_, so upTo equals attempted_ and assigning it changes nothing. A check recorded during the timed write raises submitted_ above upTo and gets a round of its own, and a flush() for that check waits for that round. A flush() called during a timed retry without new checks returns at once, and its result is false as long as the old checks are queued. That matches its purpose of waiting until each check has been tried, but it deserves a sentence in its comment.

The notes stay as they are. Every failed round calls tell(), and told_ stops everything after the first text of the run, so a timed failure adds no message. I will say so beside the call, because a reader who knows about the timer will otherwise wonder whether the student gets the same message every ten minutes.

The stop also keeps its behaviour. Setting stopping_ ends the timed wait immediately, last becomes true, and the final round runs before the thread returns. If the stop arrives during a timed write, that write finishes and one more round follows, just as it does today for a write started by a check. The destructor can therefore meet a write in progress slightly more often than before, which I accept because the long pauses make that rare.

Tests should confirm that a failed check is still counted by unsaved() right after flush(), and that the next check still takes the old ones with it. Both happen far inside the first 30 seconds, so existing expectations such as an unsaved() of 3 or 40 should probably hold unchanged. The new case is a store that fails once and then becomes writable: without another record(), unsaved() must reach 0 after the first pause. That test is slow, because it has to wait for more than 30 seconds, so it probably belongs with the long-running ones.

@@ -1,15 +1,57 @@
 /*
  * Moves checks from the caller's thread to a worker that owns the store and does all the writing.
  * record() appends to a queue and wakes the worker, which writes a copy of the whole queue and
- * removes it only on success. Two counters, submitted_ and attempted_, tell the worker when there
- * is something new and flush() when its checks have been tried. The queue, counters, flags and
- * session list are shared, and are read and changed under mutex_.
+ * removes it only on success. After a failure the worker also wakes by itself, after a pause that
+ * grows while the failures go on, and tries the queue again. Two counters, submitted_ and
+ * attempted_, tell the worker when there is something new and flush() when its checks have been
+ * tried. The queue, counters, flags and session list are shared, and are read and changed under
+ * mutex_.
  */
 #include "ProgressRecorder.h"
 
 #include <QDir>
 #include <QMetaObject>
+#include <algorithm>
+#include <chrono>
 #include <exception>
+
+namespace {
+
+// Says when a failed batch is tried again although no new check has come in. Only the worker uses
+// it, so it needs no lock.
+class RetryTimer {
+public:
+    // Steady, so that setting the system's clock neither hurries nor delays a retry.
+    using Clock = std::chrono::steady_clock;
+
+    // True while the last write has failed and its checks are still queued.
+    bool armed() const { return armed_; }
+    Clock::time_point due() const { return due_; }
+
+    void stored() { armed_ = false; }
+
+    // Called after the write has ended, so that a long wait for another writer's lock is not taken
+    // from the pause. `timed` says that this timer started the write.
+    void failed(bool timed)
+    {
+        // Only retries without a new check lengthen the pause. A new check that fails starts again
+        // with the short one, because the student is at work.
+        pause_ = timed ? std::min(pause_ * 2, kLongestPause) : kFirstPause;
+        due_ = Clock::now() + pause_;
+        armed_ = true;
+    }
+
+private:
+    // Well above the store's usual wait for a lock, or the worker would do little but wait for it.
+    static constexpr std::chrono::seconds kFirstPause{30};
+    static constexpr std::chrono::seconds kLongestPause{600};
+
+    std::chrono::seconds pause_ = kFirstPause;
+    Clock::time_point due_;
+    bool armed_ = false;
+};
+
+} // namespace
 
 ProgressRecorder::ProgressRecorder(Options options) : options_(std::move(options))
 {
@@ -51,7 +93,8 @@
     std::unique_lock lock(mutex_);
     const quint64 target = submitted_;
     // attempted_ also moves on after a failed write, so this ends even when the disk refuses; the
-    // return value tells the difference.
+    // return value tells the difference. A retry started by the timer holds only checks that have
+    // been tried before, so it is not waited for.
     tried_.wait(lock, [&] { return attempted_ >= target; });
     return queue_.empty();
 }
@@ -88,16 +131,24 @@
     // The store lives on this thread: a Qt SQL connection is used only by
     // the thread that made it.
     ProgressStore store(options_.store);
+    RetryTimer retry;
     for (;;) {
         std::vector<CheckRecord> batch;
         quint64 upTo = 0;
         bool last = false;
+        bool timed = false;
         {
             std::unique_lock lock(mutex_);
             // Compares counters instead of testing the queue, or a failed batch would be retried
-            // without pause. After three checks fail, both counters are 3 and the worker sleeps;
-            // the fourth check wakes it and all four are tried.
-            wake_.wait(lock, [&] { return stopping_ || submitted_ > attempted_; });
+            // without pause. After three checks fail, both counters are 3 and the worker sleeps
+            // until the retry is due; a fourth check wakes it sooner and all four are tried.
+            const auto ready = [&] { return stopping_ || submitted_ > attempted_; };
+            // wait_until() returns false only when the time is up and there is still neither a new
+            // check nor a stop.
+            if (retry.armed())
+                timed = !wake_.wait_until(lock, retry.due(), ready);
+            else
+                wake_.wait(lock, ready);
             last = stopping_;
             upTo = submitted_;
             batch.assign(queue_.begin(), queue_.end());
@@ -113,6 +164,7 @@
         const QString notice = store.takeNotice();
         if (!notice.isEmpty())
             tell(notice);
+        // tell() speaks once per run, so retries that go on failing stay silent.
         if (!problem.isEmpty()) {
             tell(QStringLiteral("Your answers cannot be stored in the progress record %1: %2. They are kept and "
                                 "stored when it can be written again.")
@@ -130,6 +182,10 @@
             sessions_ = store.sessionIds();
         }
         tried_.notify_all();
+        if (problem.isEmpty())
+            retry.stored();
+        else
+            retry.failed(timed);
         // last was read together with the batch, so a stop that arrives during a write leads to
         // one more round for what is still queued.
         if (last)
